The test server ignores which connection a read event is reported for and only collects the bytes. A server that credits one client's text to another would go unnoticed there. Cover two connected clients that speak in turn, and check that each text is reported for its sender.

The OnClientRead handler in TServer leaves its TServerConnection parameter unnamed and does nothing but append the bytes to read. Suppose a client at 127.0.0.11 writes "hello" while another at 127.0.0.10 is also connected. The handler leaves read == "hello" whether the event names the right connection or the wrong one. A program that answers the client it has just heard depends on that argument, so the tests should pin it down.

I let the handler also record client.RemoteAddress() in a list next to the existing members, and keep read exactly as it is, because other tests probably compare it. Turning read into a container keyed by client would force changes on those tests for no gain. Replacing the handler inside one test would also work, but TServer is already the place that records events, and a later test can then use the addresses too.

The two clients have to be distinguishable by address. Clients that simply connect over loopback probably all appear as 127.0.0.1, so the new case uses plain QTcpSocket objects bound to 127.0.0.10 and 127.0.0.11. It waits until the server holds each connection and the socket itself is in ConnectedState before anything is written. The second client speaks first, then the first, then the second again. A server that always named the oldest or the newest connection would therefore fail at one of the steps, as would one that handed out connections in joining order.

TCP does not promise one read event per write, so "hello" may arrive in several pieces and the same address may be recorded more than once. The test waits for the whole text with eventually, which allows a minute, and removes duplicates before comparing. For the first step the expected list is just 127.0.0.11, and for the second just 127.0.0.10. Both records are cleared before each write, so a wrong address cannot hide behind an earlier step.

@@ -45,7 +45,10 @@
             events << "+" + client.RemoteAddress();
         };
         socket->OnClientDisconnect = [this](TServerConnection&) { events << "-"; };
-        socket->OnClientRead = [this](TServerConnection&, const QByteArray& bytes) { read += bytes; };
+        socket->OnClientRead = [this](TServerConnection& client, const QByteArray& bytes) {
+            senders << client.RemoteAddress();
+            read += bytes;
+        };
         socket->OnClientError = [this](TServerConnection&, TSocketFailure& failure) {
             // The code arrives by reference; the handler records it and leaves 0 in its place.
             events << QString::number(std::exchange(failure.code, 0));
@@ -60,6 +63,7 @@
     int port() const { return socket->ListeningPort(); }
 
     std::unique_ptr<TServerSocket> socket = TNetwork::current().makeServer();
+    QStringList senders; // the client's address, once for each read event
     QStringList events;
     QByteArray read;
 };
@@ -138,6 +142,27 @@
     EXPECT_TRUE(eventually([&] { return !second.socket->Active(); }));
     EXPECT_EQ(second.events, (QStringList{"+", "-"})); // an orderly end is no error
     EXPECT_EQ(server.events.count("-"), 1);            // nor is there an event at the server
+}
+
+TEST_F(MachineNetwork, EachTextNamesItsSender)
+{
+    server.socket->Open();
+    const QStringList addresses{"127.0.0.10", "127.0.0.11"};
+    QTcpSocket peers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peers[i].bind(QHostAddress(addresses[i])));
+        peers[i].connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.port()));
+        ASSERT_TRUE(joined(i + 1));
+        ASSERT_TRUE(eventually([&] { return peers[i].state() == QAbstractSocket::ConnectedState; }));
+    }
+    for (const int i : {1, 0, 1}) { // not in the order in which they joined
+        server.read.clear();
+        server.senders.clear();
+        peers[i].write("hello");
+        EXPECT_TRUE(eventually([&] { return server.read == "hello"; }));
+        server.senders.removeDuplicates(); // a text may come in pieces
+        EXPECT_EQ(server.senders, QStringList{addresses[i]});
+    }
 }
 
 TEST_F(MachineNetwork, WhatIsSentBeforeClosingArrives)
